Helvetica can only be drawn with a font file from a built-in list of paths, so a system that keeps its fonts elsewhere cannot supply one without a code change. Let the environment variable TOLVANE_HELVETICA_FILE choose the file, and report a FontError when it names no regular file.

At present standard_font_face goes straight into a loop over STANDARD_FONT_FACES, and Helvetica comes from the first file of that fixed list that exists on the system. The list is compiled in, so whoever runs the program has no say in it. A machine with a suitable face in another directory gets either a less preferred face from the list or none. Code could probably register its own file under the name beforehand, but that does not help someone who only deploys the program.

I read an environment variable at the top of standard_font_face, before the loop. Adding more paths to the list is the obvious alternative, but it only covers the layouts I happen to think of, while a variable covers any location. The file's opening comment says that Helvetica comes from the fixed list, so it has to mention the variable too. std::getenv needs the cstdlib include.

The main decision is what a wrong value does. Falling through to the list would hide a typing mistake and produce documents in an unexpected face, so a value that is not a regular file raises FontError with the variable and the path in its message. An empty value counts as unset, because that is how deployment scripts often switch a setting off. A regular file that is not a font passes this check and should probably fail when it is loaded, which is worth checking.

Suppose the variable is /opt/fonts/Custom.ttf and that file exists. Today the value is ignored and the loop picks a listed face; afterwards standard_font_face returns /opt/fonts/Custom.ttf. If the file is missing, the error reads "TOLVANE_HELVETICA_FILE names no font file: /opt/fonts/Custom.ttf". Tests should pin down both cases and the empty value, each before Helvetica is first used in the process. The canvas test expects "Hello" in Helvetica at size 10 to be about 22.78 wide, so it should run with the variable unset.

@@ -2,7 +2,8 @@
  * Keeps a process-wide map from names to loaded fonts. Each font holds a FreeType face wrapped as
  * a cairo face for drawing, and a shaping face for measuring. The registry functions reach the map
  * under registry()'s mutex, and add_font_locked expects that lock to be held. registered_font
- * loads "Helvetica" on first use from the first file of a fixed list that exists on the system,
+ * loads "Helvetica" on first use from the file that TOLVANE_HELVETICA_FILE names or, when that
+ * is unset or empty, from the first file of a fixed list that exists on the system,
  * and turns other unknown names into FontError. A RegisteredFont reads its ascent and descent from
  * the face, then hands the face's lifetime to cairo.
  */
@@ -13,6 +14,7 @@
 #include FT_FREETYPE_H
 
 #include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -53,7 +55,18 @@
     return *instance;
 }
 
+// The environment variable that names a font file to draw "Helvetica" with, ahead of
+// STANDARD_FONT_FACES.
+constexpr const char* STANDARD_FONT_FILE_VARIABLE = "TOLVANE_HELVETICA_FILE";
+
 std::string standard_font_face() {
+    // A file asked for by name is used or refused, not silently replaced by a listed face. An
+    // empty value counts as unset.
+    if (const char* chosen = std::getenv(STANDARD_FONT_FILE_VARIABLE); chosen && *chosen) {
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(chosen, ignored)) return chosen;
+        throw FontError(std::string(STANDARD_FONT_FILE_VARIABLE) + " names no font file: " + chosen);
+    }
     for (const char* path : STANDARD_FONT_FACES) {
         std::error_code ignored;
         // Errors from the check are ignored: a path that cannot be examined counts as absent.
